A rule that gives font-size as a keyword, such as "medium" or "x-large", currently imports with no font size. The seven keywords from "xx-small" to "xx-large" should import as fixed sizes, with "medium" as 12pt, so that such styles keep their relative sizes.

convertSize passes the font-size text to parseLength and then branches on the unit it gets back. parseLength already recognises size keywords: it returns LengthUnit::Keyword with the text as written in the keyword member. isAbsoluteUnit is false for that unit, and the comment above convertSize says that any unit other than absolute, em or percent writes nothing. So "font-size: medium" is parsed correctly, but the record gets no size.

A keyword can be turned into an ordinary point length right after parsing, before the unit is tested. The absolute branch then handles it exactly like a written point size, and the logic for storing, flagging and reporting the field is not duplicated. A percent sub-record would also be possible, but it would make these keywords relative, whereas in CSS they are absolute sizes. fontSizeKeywords() lists the seven names from smallest to largest, so a table of seven point sizes in the same order is enough. I take the usual browser defaults based on a 16px medium, which are 6.75, 7.5, 9.75, 12, 13.5, 18 and 24 points. At 20 twips per point each of them is a whole number of twips, so truncation loses nothing.

With the present lines, "medium" arrives as Keyword with number 0, fails the isAbsoluteUnit test and leaves the size unset. With the new lines it becomes 12pt, which is 240 twips, stored as -240 just like a written "12pt". "x-large" becomes 18pt, or 360 twips, stored as -360. A length such as "1.5em" has another unit and passes through unchanged.

The keyword text is kept as written, so the comparison ignores letter case; whether parseLength itself reports "Medium" as a keyword still has to be checked. Keyword text that matches none of the seven names is returned unchanged and still writes nothing. Tests should pin down the stored size for all seven keywords, that "medium" and "12pt" give the same field, and that em and percent sizes are unaffected. Any existing expectation that a keyword leaves the size unset would need another look, since that result changes on purpose.

@@ -22,6 +22,22 @@
 namespace record = host::record;
 namespace charflag = host::charflag;
 using Field = host::RecordFieldId;
+
+// Gives a size keyword, in any letter case, as the point size it stands for; every other length
+// comes back as it is. The sizes are the usual browser defaults, with "medium" at 12pt (16px), and
+// each is a whole number of twips.
+CssLength resolveSizeKeyword(const CssLength& length) {
+  // In the order of fontSizeKeywords(): xx-small to xx-large.
+  static constexpr std::array<double, 7> kPoints = {6.75, 7.5, 9.75, 12, 13.5, 18, 24};
+  if (length.unit != LengthUnit::Keyword) return length;
+  const std::array<std::string, 7>& keywords = fontSizeKeywords();
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    if (ascii::equalsLowered(length.keyword, keywords[i])) {
+      return CssLength{kPoints[i], LengthUnit::Pt, {}};
+    }
+  }
+  return length;
+}
 
 // Stores one face only: with "Arial, sans-serif" the text up to the first unescaped comma goes on
 // and the rest of the list is dropped. The generic lookup sees the raw text in lower case, while a
@@ -45,12 +61,12 @@
 }
 
 // An absolute size goes into the fixed part as negative twips, so 12pt is 240 twips and is stored
-// as -240. Em and percent sizes become a percent sub-record instead, and any other unit writes
-// nothing.
+// as -240. A size keyword is stored as the absolute size it stands for. Em and percent sizes become
+// a percent sub-record instead, and any other unit writes nothing.
 void convertSize(RecordWriter& writer) {
   const std::string_view value = valueOf(writer, prop::FontSize);
   if (value.empty()) return;
-  const CssLength length = parseLength(value);
+  const CssLength length = resolveSizeKeyword(parseLength(value));
   if (isAbsoluteUnit(length.unit)) {
     // The field holds the negative twips; a negative size is no size.
     const std::int64_t twips = toTwips(length.number, length.unit);
